Several chart model tests pass although they check only part of what they are about. A flat chart is tested for its size but not for its place or for staying in the picture when turned. The inner boundary of a 100 % stack, the depth factor, the still axis and floor boxes, most of a pyramid's foot and a recycled model's further use also go unchecked. A real fault in any of these could slip through. Tighten these tests so that such faults make them fail, keep every present check, and leave the chart code alone.

The tests I want to tighten share one weakness: each makes an assertion that a wrong model can also satisfy. The fault lies in what the tests compare, so the remedy belongs in the tests. I keep every present assertion and put stronger ones beside it.

The clearest case is `fullStacksReachTheTop`. For each row it checks that the top of the second box is at 64 and that the bottom of the first box is at 335. Nothing is said about where the two boxes meet. If both boxes wrongly covered the whole height from 64 to 335, both assertions would still hold.

The second row, with the values 3 and 1, shows the difference. The first value is three quarters of the sum, so its box must end at 335 - 271 * 0.75, which is 131.75. With two full-height boxes, the present lines accept a top of 64 for the first box. The new lines expect 131.75 there and fail by 67.75. For the first row, with the values 1 and 1, the boundary is at 199.5. I check the boundary from both sides, as the top of the lower box and as the bottom of the upper one, so a gap or an overlap fails as well.

The width and depth test has a similar hole. While the factors 50 and 30 are in force, its only assertion is that the x of corner 1 of box 0 has moved by more than 1. Corner 1 differs from corner 0 only in the x extent, and `CTChartBox::scale` is documented to keep the z = 0 side. That corner therefore says something about the width and most likely nothing about the depth. A `setDepth` that did nothing would pass here, and it would also pass the return to 100, because there would be nothing to undo.

I measure edges instead of coordinates. The model in that test is turned, so an x or z difference mixes several directions, whereas the distance between two corners does not change under a rotation. Corners 0 and 1 span the width, 0 and 4 the depth, and 0 and 2 the height. Take a value box whose depth edge is 100 long at first: at a depth factor of 30 it must be 30 long, and a `setDepth` without effect leaves it at 100. The present lines do not notice this, while the new comparison is off by 70.

The three steps are width alone, depth alone and then both together. The first two show that a factor does not leak into the other edge, and they make `setWidth` go back to 100 in between, so the division by the factor in force is exercised too. The pair 50 and 30 comes last on purpose, because the existing assertion on corner 1 follows directly and needs the width to be 50 at that moment.

The same loop covers the axis box and the floor box. The header states that both keep their size when the value boxes are rescaled. In the present lines `axisCorner` is recorded beforehand, but it is not read before both factors go back to 100. An axis box that shrank along with the value boxes and then grew again could therefore go unnoticed. Comparing all eight corners of both boxes while the factors are in force closes that.

The drawing box test checks only the size of a flat model. I also want its centre at w / 2 + 7 and h / 2 + 7, as the 3-D loop already expects, and I want the axis box to stay in the picture when it is turned. For 485 x 385 the square has a side of 271, so its half diagonal is about 191.6, just under half the height, 192.5. At 0.785 radians the corners reach from about 7.9 to 391.1 vertically, inside the range from 7 to 392. For 100 x 100 the half diagonal is about 49.5 against 50. A side fitted only slightly too large would therefore show up in a turned model.

For the 3-D subtypes I add the same test of the picture at three angles, applied about X and Y together, which is what `centred` does with its angle. I build a new model for each angle instead of turning one model repeatedly, because these cases are about fitting and should not also depend on how a second call of `setRotation` behaves. I do not assert the y size of the 3-D models separately, since staying in the picture is what matters.

In the pyramid test the foot is checked at corners 2 and 3, and only in x. Corners 6 and 7 are the other half of the foot, and no height is checked for any foot corner. I add the x of those two corners and the y of 335 for all four. After the switch back to a bar, only corner 0 is compared, so a model that restored one corner would pass. Now each shown corner must agree with its vertex in x, y and z.

The recycling test compares the box count, the values, the order and the corners of the value boxes. The axis box, the floor box, the size, the offset and the value unit can differ without any failure. The shown corners, which are what gets painted, are not compared either. I add all of these, and for the later steps `fresh` and `recycled` can no longer be const.

I deliberately do not compare the shown corners right after construction. They only have a meaning once `shapeForType` has run, and recycled storage may well hold old ones until then. Both models are therefore turned, moved, tapered with code 12 and sorted for subtype 5 before their shown corners and order are compared. Code 12 is the pyramid form of subtype 5, since (2 - 1) x 7 + 5 is 12.

Three small helpers carry this: a distance between points, a comparison of all corners of two boxes, and a test that a box lies in the picture. The last two are written as negated conditions, so a coordinate that is not a number gives false instead of slipping through. A running maximum with `std::max` could swallow such a value. The tolerances are 0.001 for positions and 0.01 for rescaled edges, far below any of the faults described. The checks inside loops name the subtype, box or corner where that helps to locate a failure.

@@ -55,6 +55,33 @@
     return y;
 }
 
+double distanceBetween(const ChartPoint &a, const ChartPoint &b)
+{
+    const ChartPoint d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Negated comparisons, here and below: a coordinate that is no number counts as wrong.
+bool sameCorners(const CTChartBox &a, const CTChartBox &b)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!(distanceBetween(a.vertex(i), b.vertex(i)) < 0.001))
+            return false;
+    }
+    return true;
+}
+
+// The picture is as large as the drawing box and begins at (7, 7).
+bool liesInPicture(const CTChartBox &box, double w, double h)
+{
+    for (int i = 0; i < 8; ++i) {
+        const ChartPoint &p = box.vertex(i);
+        if (!(p.x >= 7 && p.x <= w + 7 && p.y >= 7 && p.y <= h + 7))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_ChartModel::fitsTheDrawingBox_data()
@@ -82,6 +109,17 @@
         QCOMPARE(flat.size().x, square);
         QCOMPARE(flat.size().y, square);
         QCOMPARE(flat.size().z, 0.0);
+        // Turned about Z it keeps its centre and stays in the picture.
+        for (double angle : {0.0, 0.348, 0.785, 2.5}) {
+            CTChartModel turned(1, 2, values.data(), subtype, ChartPoint {w, h, 0, 1});
+            turned.setRotation(0, 0, angle);
+            turned.translate(-turned.offset());
+            const ChartPoint c = turned.axisBox().centre();
+            QVERIFY(std::fabs(c.x - (w / 2 + 7)) < 0.001);
+            QVERIFY(std::fabs(c.y - (h / 2 + 7)) < 0.001);
+            QVERIFY2(liesInPicture(turned.axisBox(), w, h),
+                     qPrintable(QStringLiteral("subtype %1, angle %2").arg(subtype).arg(angle)));
+        }
     }
     for (int subtype : {4, 5, 6, 7}) {
         auto model = centred(1, 2, values, subtype, w, h);
@@ -90,6 +128,11 @@
         const ChartPoint c = model->axisBox().centre();
         QCOMPARE(c.x, w / 2 + 7);
         QCOMPARE(c.y, h / 2 + 7);
+        for (double angle : {0.348, 0.785, 2.5}) {
+            auto turned = centred(1, 2, values, subtype, w, h, angle);
+            QVERIFY2(liesInPicture(turned->axisBox(), w, h),
+                     qPrintable(QStringLiteral("subtype %1, angle %2").arg(subtype).arg(angle)));
+        }
     }
 }
 
@@ -142,7 +185,12 @@
 void tst_ChartModel::fullStacksReachTheTop()
 {
     auto model = centred(2, 2, {1, 1, 3, 1}, 3);
+    const double firstShare[] = {0.5, 0.75}; // of the sum of the row
     for (int row = 0; row < 2; ++row) {
+        // The two boxes meet where the first value's share ends.
+        const double seam = 335 - 271 * firstShare[row];
+        QVERIFY(std::fabs(top(model->box(row * 2)) - seam) < 0.001);
+        QVERIFY(std::fabs(bottom(model->box(row * 2 + 1)) - seam) < 0.001);
         QVERIFY(std::fabs(top(model->box(row * 2 + 1)) - 64) < 0.001);
         QVERIFY(std::fabs(bottom(model->box(row * 2)) - 335) < 0.001);
     }
@@ -172,8 +220,35 @@
             before.push_back(model->box(k).vertex(i));
     const ChartPoint axisCorner = model->axisBox().vertex(7);
 
-    model->setWidth(50);
-    model->setDepth(30);
+    // Each factor shortens its own edge of the value boxes; the axis and the floor stay.
+    const CTChartBox axisBefore = model->axisBox();
+    const CTChartBox floorBefore = model->floorBox();
+    const struct
+    {
+        double width;
+        double depth;
+    } steps[] = {{50, 100}, {100, 30}, {50, 30}};
+    for (const auto &step : steps) {
+        model->setWidth(step.width);
+        model->setDepth(step.depth);
+        for (int k = 0; k < 6; ++k) {
+            const CTChartBox &box = model->box(k);
+            const ChartPoint *was = &before[size_t(k) * 8];
+            const double width = distanceBetween(was[0], was[1]) * step.width / 100;
+            const double height = distanceBetween(was[0], was[2]);
+            const double depth = distanceBetween(was[0], was[4]) * step.depth / 100;
+            const QByteArray where = QByteArray("box ") + QByteArray::number(k);
+            QVERIFY2(std::fabs(distanceBetween(box.vertex(0), box.vertex(1)) - width) < 0.01,
+                     where.constData());
+            QVERIFY2(std::fabs(distanceBetween(box.vertex(0), box.vertex(2)) - height) < 0.01,
+                     where.constData());
+            QVERIFY2(std::fabs(distanceBetween(box.vertex(0), box.vertex(4)) - depth) < 0.01,
+                     where.constData());
+        }
+        QVERIFY(sameCorners(model->axisBox(), axisBefore));
+        QVERIFY(sameCorners(model->floorBox(), floorBefore));
+    }
+    // The last step leaves both factors in force.
     QVERIFY(std::fabs(model->box(0).vertex(1).x - before[1].x) > 1);
     model->setWidth(100);
     model->setDepth(100);
@@ -258,9 +333,18 @@
     }
     QCOMPARE(box.shownVertex(2).x, 249.5);
     QCOMPARE(box.shownVertex(3).x, 385.0);
+    QCOMPARE(box.shownVertex(6).x, 249.5);
+    QCOMPARE(box.shownVertex(7).x, 385.0);
+    for (int corner : {2, 3, 6, 7})
+        QCOMPARE(box.shownVertex(corner).y, 335.0);
     // A bar keeps its corners.
     model->shapeForType(1);
     QCOMPARE(box.shownVertex(0).x, 249.5);
+    for (int corner = 0; corner < 8; ++corner) {
+        QCOMPARE(box.shownVertex(corner).x, box.vertex(corner).x);
+        QCOMPARE(box.shownVertex(corner).y, box.vertex(corner).y);
+        QCOMPARE(box.shownVertex(corner).z, box.vertex(corner).z);
+    }
 }
 
 void tst_ChartModel::recycledStorageBuildsTheSameModel_data()
@@ -284,8 +368,8 @@
     for (int i = 0; i < rows * columns; ++i)
         values.push_back(1 + (i * 5) % 7);
     CTChartModel old(oldRows, columns, oldValues.data(), 2, ChartPoint {400, 300, 0, 1});
-    const CTChartModel fresh(rows, columns, values.data(), 5, ChartPoint {485, 385, 0, 1});
-    const CTChartModel recycled(rows, columns, values.data(), 5, ChartPoint {485, 385, 0, 1}, &old);
+    CTChartModel fresh(rows, columns, values.data(), 5, ChartPoint {485, 385, 0, 1});
+    CTChartModel recycled(rows, columns, values.data(), 5, ChartPoint {485, 385, 0, 1}, &old);
     QCOMPARE(recycled.boxCount(), fresh.boxCount());
     QCOMPARE(recycled.values(), fresh.values());
     QCOMPARE(recycled.order(), fresh.order());
@@ -297,6 +381,30 @@
             QCOMPARE(a.z, b.z);
         }
     }
+    QCOMPARE(distanceBetween(recycled.size(), fresh.size()), 0.0);
+    QCOMPARE(distanceBetween(recycled.offset(), fresh.offset()), 0.0);
+    QCOMPARE(distanceBetween(recycled.valueUnit(), fresh.valueUnit()), 0.0);
+    QVERIFY(sameCorners(recycled.axisBox(), fresh.axisBox()));
+    QVERIFY(sameCorners(recycled.floorBox(), fresh.floorBox()));
+
+    // Both go on alike to the painted picture, here stacked pyramids. The shown corners count
+    // only from here on, once the boxes have been shaped.
+    for (CTChartModel *model : {&recycled, &fresh}) {
+        model->setRotation(0.348, 0.348, 0);
+        model->translate(-model->offset());
+        model->shapeForType(12);
+        model->depthSort(5);
+    }
+    QCOMPARE(recycled.order(), fresh.order());
+    QVERIFY(sameCorners(recycled.axisBox(), fresh.axisBox()));
+    QVERIFY(sameCorners(recycled.floorBox(), fresh.floorBox()));
+    for (int k = 0; k < fresh.boxCount(); ++k) {
+        for (int v = 0; v < 8; ++v) {
+            const ChartPoint a = recycled.box(k).shownVertex(v), b = fresh.box(k).shownVertex(v);
+            QVERIFY2(distanceBetween(a, b) < 0.001,
+                     qPrintable(QStringLiteral("box %1, corner %2").arg(k).arg(v)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ChartModel)
